The head of this benchmark file sets a target for a counting tap (4 ms) and for the first paint of the 50-zikr list (30 ms), but the results give only a mean, which can look fine while single passes miss the target. For these two benchmarks, please also report the median, the 95th percentile, the slowest pass, the median of the paint alone, the target and the percentage of passes over it. If the counting page, a tap's count, the taps' writes or the list's data never arrive, the benchmark should end with an error.

The comment at the head of the file states two limits as numbers: a counting tap to the repainted count and ring within 4 ms, and the first paint of the zikr list with 50 zikrs within 30 ms. Neither of the two benchmarks refers to its limit. Both leave the timing to the library's loop, whose figure is an average over the passes, so whoever reads the results has to remember the limit and compare it with a mean.

A mean is a weak answer to these limits. A person notices the one tap that stutters, not the average of many smooth ones. Taps probably differ among themselves too, because counting also leads to preference writes, and the existing fileWritesPerTap counter is there to watch exactly those. A pass that coincides with such work can take several times as long as its neighbours, and the average hides it.

Ten taps show this. If nine take 2 ms and one takes 14 ms, they sum to 32 ms and average 3.2 ms, which looks safely under 4 ms. With each pass recorded, the same run gives a median of 2 ms, a 95th percentile of 14 ms, a slowest pass of 14 ms and 10 percent of passes over the target. Those figures say at once that the typical tap is fine and that a tail exists.

The second problem lies in the waits. settle gives up after 30 s and returns whether its condition holds, but the waits in these places drop that result. In BM_countingTap the first wait looks up area and ring, and the next statement calls area->size(). If the page never shows its tap area, area is still null there and the program dereferences a null pointer instead of naming the cause.

Inside the tap loop the dropped result is quieter and, for the new figures, worse. If the ring never shows the expected number of lit beads, the pass goes on to paint after 30 s and counts as a very slow tap of about 30,000 ms. It would then stand as the slowest pass and raise the share over the target, although it is not a slow tap but a failed one. So the percentiles only mean something if a failed wait ends the benchmark.

The same holds for the wait before the list's loop. It asks for the zikrs and the month's activity, and the comment on the measurement relies on that data being loaded. If it is not, the first pages are built without their contents, and their first paint may even look faster than it should. I report that as an error and return before the loop. The wait for pending writes after the taps gets the same treatment, since a write count taken while writes are still under way is too low.

For the recording I add a small class, PassTimes, constructed with its target. start() notes the beginning of a pass, and paintLast() paints the widget and ends the pass. Both benchmarks finish what they measure with exactly one paint, so joining the paint to the end of the pass fits them. It also gives the duration of the paint alone for one more clock reading. The median of the paint set against the median of the whole pass tells whether a slow result comes from painting or from the work before it.

I considered the library's own statistics over repetitions. They summarise the averages of whole repetitions and not single passes, so one slow tap in a long repetition would still vanish. Manual timing is the other candidate, but it would replace the time the library reports now, and figures from before and after could no longer be compared. Separate counters leave the library's timed region where it is and add the detail next to it.

The recorded stretch for a tap runs from just before the press is sent until the paint has ended. That is how the target is worded: from the tap to the repainted count and ring. The library's figure also covers the mouse release that follows, so the two can differ slightly, and a comment says so. For the list the stretch starts before the page is constructed and ends with its first paint, just before PauseTiming, so the wait for the first 40 cards stays outside it.

The times are stored after the end of the pass has been read from the clock, so storing them does not lengthen the recorded pass. In the tap loop the library's timer is still running at that moment, and it therefore takes in the extra clock readings and two push_back calls. Against a pass measured in milliseconds that is negligible. Sorting happens in report(), after the loop.

For the percentiles I use the nearest rank, computed in integers as (passes * percent + 99) / 100 and counted from 1. It always names a time that really occurred and needs no interpolation. One pass gives rank 1 for both percentages, ten passes give ranks 5 and 10, and 200 passes give rank 190 for the 95th percentile. These values are what a test should pin down, and since the function is constexpr, static_assert can hold them right beside it.

The 200-pass case also shows why the slowest pass and the share over the target are needed besides the 95th percentile. With 190 taps at 3 ms and 10 at 12 ms, the mean is 3.45 ms and the 95th percentile is the 190th time, which is 3 ms. Both stay under 4 ms. Only the slowest pass, 12 ms, and the 5 percent over the target reveal the tail. I report a percentage and not a count, because the number of passes varies from run to run.

A time equal to the target is not over it, because the head of the file writes both limits with <=. The comparison is therefore a strict greater-than. report() returns early when no pass was recorded, because the last element and the ranks need at least one time. Missing a target is shown in the counters and does not fail the benchmark: the limits probably refer to particular hardware, and a slower machine should still deliver its numbers.

The counter names are median_ms, p95_ms, slowest_ms, paint_median_ms, target_ms and over_target_percent, with the unit in each name as the library does not print one for counters. fileWritesPerTap keeps its name and its formula. The two limits become constants beside the class, and the comment at the head of the file gains a sentence on what is reported against them. To check the error paths by hand, it is enough to ask for a wrong object name or a wrong number of beads and see the benchmark end with its message after 30 s.

@@ -1,6 +1,9 @@
 // Targets: a counting tap to the repainted count and ring <= 4 ms; the zikr
 // list with 50 zikrs, first paint <= 30 ms; the home page and the zikr list
 // with many zikrs; a card with a 10,000-letter name; a photograph's thumbnail.
+// The two benchmarks with a figure above report their single passes against it, next to the
+// library's mean: the median, the 95th percentile, the slowest, the median of the paint alone and
+// the percentage of passes over the target.
 #include "bench_support.h"
 #include "core/device/screen_awake.h"
 #include "core/haptics/haptics.h"
@@ -38,7 +41,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace velu;
 
@@ -106,6 +113,82 @@
 
 using bench::paint;
 using bench::settle;
+
+// The most one pass should take, as the head of this file states it.
+constexpr double kTapTargetMs = 4;
+constexpr double kListTargetMs = 30;
+
+// The place, counted from 1, of a percentile among `passes` sorted times: the first place with at
+// least `percent` percent of the times at or before it. It always names a time that was measured.
+constexpr std::size_t nearestRank(std::size_t passes, std::size_t percent)
+{
+    return (passes * percent + 99) / 100;
+}
+static_assert(nearestRank(1, 50) == 1 && nearestRank(1, 95) == 1);
+static_assert(nearestRank(10, 50) == 5 && nearestRank(10, 95) == 10);
+static_assert(nearestRank(200, 95) == 190);
+
+// The time of every single pass of a benchmark's loop. The library's own figure is the mean of the
+// passes, in which one slow pass among many quick ones cannot be seen.
+class PassTimes {
+public:
+    explicit PassTimes(double targetMs) : m_targetMs(targetMs) {}
+
+    // Begins a pass.
+    void start() { m_started = SteadyClock::now(); }
+
+    // Paints `widget` as the last step of the pass and ends the pass.
+    void paintLast(QWidget& widget, QImage& image)
+    {
+        const SteadyClock::time_point painting = SteadyClock::now();
+        bench::paint(widget, image);
+        const SteadyClock::time_point ended = SteadyClock::now();
+        // Stored after the clock was read, so the storing is not part of the pass.
+        m_whole.push_back(Milliseconds(ended - m_started).count());
+        m_paint.push_back(Milliseconds(ended - painting).count());
+    }
+
+    // Adds the figures to the benchmark's counters; called once, after the loop.
+    void report(benchmark::State& state) const
+    {
+        if (m_whole.empty())
+            return;
+        const std::vector<double> whole = sorted(m_whole);
+        state.counters["median_ms"] = percentile(whole, 50);
+        state.counters["p95_ms"] = percentile(whole, 95);
+        state.counters["slowest_ms"] = whole.back();
+        // Set against the median of the whole pass, it tells painting from the work before it.
+        state.counters["paint_median_ms"] = percentile(sorted(m_paint), 50);
+        // A pass that takes exactly the target still meets it.
+        const auto over =
+            std::count_if(whole.begin(), whole.end(), [this](double ms) { return ms > m_targetMs; });
+        state.counters["target_ms"] = m_targetMs;
+        // A percentage and not a count, because the number of passes differs from run to run.
+        state.counters["over_target_percent"] = 100.0 * double(over) / double(whole.size());
+    }
+
+private:
+    // Never set back, unlike the time of day.
+    using SteadyClock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    static std::vector<double> sorted(std::vector<double> times)
+    {
+        std::sort(times.begin(), times.end());
+        return times;
+    }
+    // `times` is sorted and not empty.
+    static double percentile(const std::vector<double>& times, std::size_t percent)
+    {
+        return times[nearestRank(times.size(), percent) - 1];
+    }
+
+    double m_targetMs;
+    SteadyClock::time_point m_started;
+    // One entry for each pass, in milliseconds: the whole pass, and its paint alone.
+    std::vector<double> m_whole;
+    std::vector<double> m_paint;
+};
 
 // One pass is a whole tap: the press, the wait for the ring to show the new count, the repaint and
 // the release. Loading the page and its first paint come before the loop.
@@ -132,11 +215,16 @@
     TasbihRing* ring = nullptr;
     // The children are looked up afresh on each turn, because the page may add them only after its
     // data has loaded. The wait ends when both are there.
-    settle([&] {
+    const bool opened = settle([&] {
         area = page.findChild<QWidget*>(QStringLiteral("zikr-tap"));
         ring = page.findChild<TasbihRing*>(QStringLiteral("zikrRing"));
         return area && ring;
     });
+    if (!opened) {
+        // Both pointers are used from here on, so there is nothing to time without them.
+        state.SkipWithError("the counting page did not show its tap area and its ring");
+        return;
+    }
     QImage image(area->size(), QImage::Format_ARGB32_Premultiplied);
     // Painted once before the timing, so that what is prepared at a first paint is not charged to
     // the first tap.
@@ -145,6 +233,7 @@
     // Opening the page and saving the zikr may have written already, so only the difference from
     // here is counted.
     const int writesBefore = fixture.prefs->fileWrites();
+    PassTimes passes(kTapTargetMs);
     for (auto _ : state) {
         ++count;
         // Halfway across and 20 pixels below the top edge, in the area's own coordinates. The same
@@ -152,12 +241,19 @@
         const QPointF at(area->width() / 2.0, 20);
         QMouseEvent press(QEvent::MouseButtonPress, at, area->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                           Qt::NoModifier);
+        // The recorded pass runs from the press to the repainted ring, as the target is worded.
+        // The library's figure holds the release as well.
+        passes.start();
         QCoreApplication::sendEvent(area, &press);
         // The ring has 33 beads and starts over after a full round: tap 33 lights 33 and tap 34
         // lights 1. A plain remainder would ask for 0 at tap 33. The wait comes before the
         // release, so the count has to move on the press.
-        settle([&] { return ring->litBeads() == (count - 1) % 33 + 1; });
-        paint(*area, image);
+        if (!settle([&] { return ring->litBeads() == (count - 1) % 33 + 1; })) {
+            // A tap that was never counted is a failure and not a slow pass of 30 s.
+            state.SkipWithError("the ring did not show the count of a tap");
+            return;
+        }
+        passes.paintLast(*area, image);
         QMouseEvent release(QEvent::MouseButtonRelease, at, area->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
                             Qt::NoModifier);
         // Ends the gesture, so that the next press is a new tap and not a second press without a
@@ -166,7 +262,11 @@
     }
     // Writes still under way belong to the taps, so they are waited for before the files are
     // counted. The division below is by at least 1.
-    settle([&] { return fixture.prefs->pendingWrites() == 0; });
+    if (!settle([&] { return fixture.prefs->pendingWrites() == 0; })) {
+        state.SkipWithError("the writes of the taps did not end");
+        return;
+    }
+    passes.report(state);
     // Taps that come while a save is in flight are stored together.
     state.counters["fileWritesPerTap"] = double(fixture.prefs->fileWrites() - writesBefore) / std::max(count, 1);
 }
@@ -195,10 +295,17 @@
     // Both handles are held until the function returns, so the loaded values keep a listener
     // between one page and the next.
     Subscription month = scope->listen(monthActivityProvider, [](const auto&, const auto&) {});
-    settle([&] { return scope->read(zikrsProvider).hasValue() && scope->read(monthActivityProvider).hasValue(); });
+    if (!settle(
+            [&] { return scope->read(zikrsProvider).hasValue() && scope->read(monthActivityProvider).hasValue(); })) {
+        // Pages built without their data would be timed as if they were quick.
+        state.SkipWithError("the zikrs and the month's activity were not read");
+        return;
+    }
     QImage image(420, 900, QImage::Format_ARGB32_Premultiplied);
+    PassTimes passes(kListTargetMs);
     for (auto _ : state) {
         {
+            passes.start();
             // The page lives in a block of its own. The timer is stopped inside it, so destroying
             // the page is not timed.
             ZikrListPage page(*scope);
@@ -207,7 +314,7 @@
             // Delivers the layout requests that building and resizing have posted, so the paint
             // finds the cards in their places.
             QCoreApplication::sendPostedEvents();
-            paint(page, image);
+            passes.paintLast(page, image);
             state.PauseTiming();
             // The first 40 cards follow on later turns (the rest as the list
             // scrolls towards them): they must come.
@@ -225,6 +332,7 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    passes.report(state);
 }
 BENCHMARK(BM_zikrListFirstPaint50)->Unit(benchmark::kMillisecond);
 
